In the main window's control table, the colour panels, check boxes and spin edits repeat the same values on every row. All three colour panels spell out the same top, size, hint and missing tab stop. Every check box repeats its kind, empty parent and height of 17, and every spin edit repeats its 33 by 21 size. What really differs is hard to spot, and changing a shared size means touching many rows. State each shared value once. The resulting table must stay exactly the same: names, order, captions, hints, rectangles and tab positions.

The table describes each control with a full braced row: name, kind, parent, caption, hint, rectangle and tab position. That suits controls that are one of a kind, such as `Fname` or `html_e`. It suits the colour panels, check boxes and spin edits less well, because most of what those rows say is the same from one to the next. The cause is simply that the file has no way to state a value once for a group of similar rows.

The colour panels show it most clearly. `sc`, `tc` and `ec` all have the kind `K::ColourPanel`, an empty parent, an empty caption, the hint `kCodeHint`, top 74, size 17 by 16 and tab position -1. Only the name and the left edge differ: 0, 59 and 119. A reader has to compare seven columns across three rows, with the buttons `scb` and `tcb` in between, to learn that two columns matter.

The twelve check boxes and four spin edits have the same problem in a milder form. Every check box from `CB` to `SS` stands directly in the window and is 17 high, while its texts, left, top, width and tab position vary. Every spin edit also stands in the window and measures 33 by 21. `Fsize`, `FDsize` and `FSsize` are `K::FixedSpinEdit`, whereas `WS` is `K::TypingSpinEdit`, so the kind is a real difference there and has to stay on the row.

I want three small functions beside the hint constants, each returning a complete `ControlLayout`. `colourPanel` takes a name and a left edge. `checkBox` takes the name, the two texts, left, top, width and tab position. `spinEdit` takes the kind, the name, the first text, the hint, left, top and tab position. The arguments follow the table's own column order, apart from the kind coming first in `spinEdit`, so the rows still read like the braced ones around them.

I considered only naming the repeated numbers, for example a constant for the check box height. That would state the number once, but each row would still repeat its kind, its empty parent and the full rectangle, so the differences would be no easier to see. A macro would shorten the rows as well, but a function has typed parameters and needs no preprocessor. One general function for every kind would need as many arguments as the braced row has fields and would gain nothing.

I also looked at how much each function should fix. It is tempting to give the text style check boxes a shared top, since `BB`, `EB`, `UB` and `SB` are all at 94. But `KB`, next to them, is at 93, and folding it into a common top would move it by a pixel. So `checkBox` keeps the top as an argument. I leave the buttons and radio buttons as they are: `scb` is 41 wide and `Button1` is 40, and `Gtype2b` is 25 high inside `Panel1` while `Ftype1B` is 17 high in the window.

Two examples show that the values carry over. Today `tc` is written with the rectangle 59, 74, 17, 16 and tab position -1; `colourPanel("tc", 59)` returns the same name, kind, empty parent and caption, `kCodeHint`, that rectangle and -1. Today `KB` has 356, 93, 48, 17 and tab position 14; `checkBox` called with 356, 93, 48 and 14 puts the 17 in as the height and returns the same row. `WS` works the same way: 36, 115 and 19 passed to `spinEdit` give the rectangle 36, 115, 33, 21 and tab position 19, with the kind still `K::TypingSpinEdit`.

The functions should be `constexpr`, so that moving rows into calls does not turn them into work done at start-up. That has one consequence for the hints. `kCodeHint` is declared as `const char* const`, and a `constexpr` function may not read such a pointer in a constant expression, because only its constness is promised. Declaring it `constexpr const char*` solves that, and I give `kPreviewHint` the same form so that the two neighbours match. The text of both hints stays as it is.

Row order has to stay as well, because the comment above the table says it matters where controls overlap, and `buildControls` creates controls in table order. Each call therefore takes the place of the row it stands for, and nothing moves. None of these rows has the further value that `tag_len` adds after its tab position, so the functions can leave it out just as the rows do. The comment at the top of the file describes the rows, so it should also mention that some of them are written through helpers.

The main risk is a slip among adjacent integers, since `checkBox` takes four in a row and the compiler would accept a width and a tab position in the wrong order. The braced rows have the same weakness today, and keeping the column order limits it. A test should compare the rows from `mainWindowLayout()` with fixed expectations: all three colour panels, `KB` for its top of 93, `WS` for its kind, and one `K::FixedSpinEdit` such as `FSsize` at 229, 137, 33, 21 with tab position 26. It should also check the order of the names, which these functions must not affect.

@@ -4,6 +4,8 @@
  * hint, its rectangle at 96 dpi as left, top, width and height, and its tab position, with -1 for
  * rows that take no tab stop. Some rows add a further value after the tab position. A row with a
  * parent names a container listed earlier, as Panel1 is for the two radio buttons after it.
+ * Colour panels, check boxes and spin edits are written through small helpers, which fill in the
+ * values that such rows share.
  */
 #include "ui/main_window_layout.h"
 
@@ -16,9 +18,26 @@
 using K = ControlKind;
 
 // This hint is shared by the sunken panel and the image inside it.
-const char* const kPreviewHint = "こんな感じになるよ";
+constexpr const char* kPreviewHint = "こんな感じになるよ";
 // Each of the three colour panels shows this same hint.
-const char* const kCodeHint = "ﾀﾞﾌﾞﾙｸﾘｯｸでｶﾗｰｺｰﾄﾞ表示";
+constexpr const char* kCodeHint = "ﾀﾞﾌﾞﾙｸﾘｯｸでｶﾗｰｺｰﾄﾞ表示";
+
+// A colour panel, 17 by 16 in the row at 74, without a tab stop.
+constexpr ControlLayout colourPanel(const char* name, int left) {
+    return {name, K::ColourPanel, "", "", kCodeHint, {left, 74, 17, 16}, -1};
+}
+
+// A check box standing in the window, 17 high.
+constexpr ControlLayout checkBox(const char* name, const char* caption, const char* hint, int left,
+                                 int top, int width, int tab) {
+    return {name, K::CheckBox, "", caption, hint, {left, top, width, 17}, tab};
+}
+
+// A spin edit of either kind standing in the window, 33 by 21, that starts with `text`.
+constexpr ControlLayout spinEdit(K kind, const char* name, const char* text, const char* hint,
+                                 int left, int top, int tab) {
+    return {name, kind, "", text, hint, {left, top, 33, 21}, tab};
+}
 
 // Row order matters where controls overlap: Bevel1 follows tag_len and lies over it. Child rows
 // sit inside their parent, as mihon does at 1, 1 with 407 by 47 in Panel2's 409 by 49, which
@@ -28,38 +47,38 @@
     {"Panel2", K::SunkenPanel, "", "", kPreviewHint, {0, 0, 409, 49}, -1},
     {"mihon", K::Image, "Panel2", "", kPreviewHint, {1, 1, 407, 47}, -1},
     {"Edit1", K::LineEdit, "", "HuewrightHTML!", "", {1, 52, 408, 20}, 0},
-    {"sc", K::ColourPanel, "", "", kCodeHint, {0, 74, 17, 16}, -1},
+    colourPanel("sc", 0),
     {"scb", K::Button, "", "開始色", "開始色を変更", {17, 74, 41, 17}, 1},
-    {"tc", K::ColourPanel, "", "", kCodeHint, {59, 74, 17, 16}, -1},
+    colourPanel("tc", 59),
     {"tcb", K::Button, "", "中間色", "", {76, 74, 41, 17}, 22},
-    {"ec", K::ColourPanel, "", "", kCodeHint, {119, 74, 17, 16}, -1},
+    colourPanel("ec", 119),
     {"ecb", K::Button, "", "終了色", "終了色を変更", {135, 74, 41, 17}, 2},
     {"Button1", K::Button, "", "色反転", "開始終了を逆にするよ", {180, 74, 40, 17}, 10},
-    {"CB", K::CheckBox, "", "３色", "３色グラデーションを作成します", {222, 74, 40, 17}, 21},
+    checkBox("CB", "３色", "３色グラデーションを作成します", 222, 74, 40, 21),
     {"Panel1", K::Container, "", "", "", {265, 70, 105, 25}, 29},
     {"Gtype1b", K::RadioButton, "Panel1", "グラデ", "", {0, 0, 57, 25}, 0},
     {"Gtype2b", K::RadioButton, "Panel1", "交互", "", {56, 0, 57, 25}, 1},
     {"bcb", K::Button, "", "背景色", "背景の色変更", {370, 74, 40, 17}, 9},
     {"Fname", K::ComboBox, "", "", "指定するフォントです", {1, 94, 121, 20}, 3},
-    {"Fsize", K::FixedSpinEdit, "", "3", "文字の大きさです", {124, 94, 33, 21}, 4},
-    {"BB", K::CheckBox, "", "太字", "強調表示文字にします", {158, 94, 49, 17}, 5},
-    {"EB", K::CheckBox, "", "斜体", "斜体文字にします", {204, 94, 49, 17}, 6},
-    {"UB", K::CheckBox, "", "下線", "下線付き文字にします", {251, 94, 49, 17}, 7},
-    {"SB", K::CheckBox, "", "取消線", "取消線付き文字にします", {298, 94, 57, 17}, 8},
-    {"KB", K::CheckBox, "", "改行", "改行コードを付けます", {356, 93, 48, 17}, 14},
-    {"WB", K::CheckBox, "", "枠", "枠を付けます", {1, 117, 34, 17}, 15},
-    {"WS", K::TypingSpinEdit, "", "0", "枠の太さです", {36, 115, 33, 21}, 19},
-    {"HB", K::CheckBox, "", "背景", "枠の中に背景色を付けます", {73, 117, 41, 17}, 16},
-    {"LB", K::CheckBox, "", "リンク", "リンクタグを付けます", {121, 117, 57, 17}, 17},
+    spinEdit(K::FixedSpinEdit, "Fsize", "3", "文字の大きさです", 124, 94, 4),
+    checkBox("BB", "太字", "強調表示文字にします", 158, 94, 49, 5),
+    checkBox("EB", "斜体", "斜体文字にします", 204, 94, 49, 6),
+    checkBox("UB", "下線", "下線付き文字にします", 251, 94, 49, 7),
+    checkBox("SB", "取消線", "取消線付き文字にします", 298, 94, 57, 8),
+    checkBox("KB", "改行", "改行コードを付けます", 356, 93, 48, 14),
+    checkBox("WB", "枠", "枠を付けます", 1, 117, 34, 15),
+    spinEdit(K::TypingSpinEdit, "WS", "0", "枠の太さです", 36, 115, 19),
+    checkBox("HB", "背景", "枠の中に背景色を付けます", 73, 117, 41, 16),
+    checkBox("LB", "リンク", "リンクタグを付けます", 121, 117, 57, 17),
     {"link_e", K::LineEdit, "", "http://", "リンク先を入力します", {177, 115, 232, 20}, 18},
-    {"TB", K::CheckBox, "", "体裁", "文字に変化をつけます。", {1, 141, 48, 17}, 28},
+    checkBox("TB", "体裁", "文字に変化をつけます。", 1, 141, 48, 28),
     {"Ftype1B", K::RadioButton, "", "＞＜", "", {50, 141, 41, 17}, 23},
     {"Ftype2B", K::RadioButton, "", "凸凹", "", {94, 141, 49, 17}, 24},
     {"Ftype3B", K::RadioButton, "", "oOoO", "", {141, 141, 49, 17}, 27},
-    {"FDsize", K::FixedSpinEdit, "", "7", "最大文字サイズ", {193, 137, 33, 21}, 25},
-    {"FSsize", K::FixedSpinEdit, "", "3", "最小文字サイズ", {229, 137, 33, 21}, 26},
-    {"FS", K::CheckBox, "", "ﾌｫﾝﾄ指定", "フォントの指定をします", {265, 141, 72, 17}, 20},
-    {"SS", K::CheckBox, "", "ｻｲｽﾞ指定", "サイズの指定をします", {340, 141, 70, 17}, 30},
+    spinEdit(K::FixedSpinEdit, "FDsize", "7", "最大文字サイズ", 193, 137, 25),
+    spinEdit(K::FixedSpinEdit, "FSsize", "3", "最小文字サイズ", 229, 137, 26),
+    checkBox("FS", "ﾌｫﾝﾄ指定", "フォントの指定をします", 265, 141, 72, 20),
+    checkBox("SS", "ｻｲｽﾞ指定", "サイズの指定をします", 340, 141, 70, 30),
     {"html_e", K::MarkupEdit, "", "", "完成ＨＴＭＬ", {1, 161, 336, 20}, 13},
     {"tag_len", K::Label, "", "", "", {346, 163, 0, 0}, -1, 13},
     // The frame lies over the length display, so resting the mouse there shows its hint.
